Reading the configuration file wastes memory when the read does not go the usual way. A file larger than the text being reused has the old text copied into the new block, although it is about to be overwritten. A file that goes on past its expected size makes the storage grow by one small chunk at a time. A read that fails partway leaves the text at full size, so trimConfigText keeps a huge block. Make these cases economical, and have every failed readConfigFile into a caller's text leave that text empty. Successful reads must return the same bytes as today.

The three weaknesses share one cause: nobody looks after the life of the storage across a whole read. TextStorage::resize simply forwards to text_.resize, the loop in readOpenFile asks for exactly what it has just received, and the readConfigFile overloads return false without touching what they leave in the text. Each step is correct by itself. Together they copy bytes nobody wants and hold memory nobody uses.

I start with the reused text. When text_.resize gets a size above the current capacity, the string allocates a larger block and moves its present content there. On the first resize of a read, that content is the previous file. Suppose the text holds 6 MiB in a block of about that size and the file is now 8 MiB. Today 6 MiB of stale bytes are copied, and both blocks, at least 14 MiB together, are alive during the copy. If the old block is freed first, nothing is copied and only the new block has to fit.

Calling clear on the text at the start of every read looks simpler, but I do not want it. The common case is a reload of a file of about the same size, where the block is large enough and resize has little or nothing to fill. Clearing first would make resize write zeros over the whole length before the read overwrites them. So the old text is dropped only when its capacity is too small, and otherwise it stays in place.

That drop may happen only on the first resize of a read. The ReadStorage contract says that resize keeps the bytes the storage holds, and from the second call on those bytes belong to the file being read. A started_ flag in TextStorage marks the difference. Each read constructs its own TextStorage, so the flag starts as false every time and needs no resetting.

Next comes the loop. When filled has reached room, it reads into chunk, and if something arrived it sets room to filled + got. The room is then exactly full again, so the next pass takes the same branch. A file that reports no size, or one that grows a lot while it is read, therefore costs one virtual resize, one fill and one memcpy per chunk, and it never gets back to reading straight into data.

With room set to filled + std::max(got, filled), the room at least doubles. Take a stream of 256 full chunks, with the first already stored and no size known in advance. The present code asks for room for 2, 3, 4 and so on up to 256 chunks, which is 255 requests. The new code asks for 2, 4, 8 and so on up to 256, which is 8 requests. From the second doubling on, filled is below room after the copy, so the loop reads the rest directly into the storage.

The probe into chunk has to stay. A file whose size was reported correctly fills its room exactly, and only another read tells that it has ended. If I doubled before probing, every ordinary load would ask for twice the memory it needs. Because the growth happens inside the got != 0 test, a file that ends where expected causes no extra request. The last step of readOpenFile must still cut the storage back to filled, which I will check, since room can now exceed the bytes read.

Doubling has a price. A large file that gains a few bytes during the read makes the storage briefly twice as long, and those bytes are filled for nothing. I accept that because it is rare, and because standard strings usually grow their capacity by a factor anyway, so the memory taken is probably about the same as now. Asking for the file's size again would avoid it, but that means moving the file position in the middle of the read, and it does not help a stream that has no size.

The failure case shows up in trimConfigText. It frees a block when the capacity is above alwaysKept, 4 MiB, and also above twice text.size(). If a 64 MiB file fails halfway, the text is still 64 MiB long, so the capacity is not above twice the size and the block is kept. With the text emptied after the failure, the size is 0, both conditions hold, and the block goes at the next trim. The catalogue code trims a kept text around its load, so it benefits without changing.

I clear the text on failure instead of freeing it on the spot. A missing file is a plain failure too, and giving up a normal-sized block for it would only make the next load allocate again. The decision about what is worth keeping stays in trimConfigText. For callers, the noticeable difference is that a failed read now yields an empty text, where a file that could not be opened used to leave the old text behind. The header calls the content unspecified in that case, so no caller can rightly depend on it.

To give the overloads the same ending, I put the storage, the unlessMemoryRunsOut wrapper and the clearing into one helper, fillText, which takes the actual read as a callable. The FILE* and ConfigText overloads repeat that wrapper today. readPath is a template, but its readConfigFile(file.get(), text) call only suits std::string, so its body moves into the std::string overload. There fopen runs inside the callable, so a failed open empties the text as well, and the unique_ptr still closes the file if resize throws.

Tests should pin down a few things. A ReadStorage that records its sizes, fed from a pipe, should see few requests and end with exactly the bytes written. A reused text should give the right bytes when the next file is shorter, equal or longer, and an empty file should give an empty text and true. A missing path should return false and leave a previously filled text empty. For the trim, a large text that went through a failed read should have a small capacity after trimConfigText.

@@ -17,20 +17,32 @@
  public:
   explicit TextStorage(Text& text) : text_(text) {}
   char* resize(std::size_t size) override {
+    // What the text held before this read is not wanted: where its storage is too small, it is
+    // freed first, not moved into the larger block. Storage large enough is used as it is.
+    if (!started_ && size > text_.capacity()) Text().swap(text_);
+    started_ = true;
     text_.resize(size);
     return text_.data();
   }
 
  private:
   Text& text_;
+  bool started_ = false;  // whether this read has asked for room: the text is then its own
 };
 
-template <class Text>
-bool readPath(const std::string& path, Text& text) {
-  // Binary reads: line ends are handled by forEachLine, the same way on every platform.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
-  return file && readConfigFile(file.get(), text);
+// Runs `read` with `text` as the storage it fills, and returns whether it read the whole file. A
+// file too large to hold cannot be read. After a failure the text is empty: no part of a file is
+// left in it, and trimConfigText sees that its storage holds nothing.
+template <class Text, class Read>
+bool fillText(Text& text, Read&& read) {
+  const bool filled = unlessMemoryRunsOut(
+      [&] {
+        TextStorage storage(text);
+        return read(storage);
+      },
+      [] { return false; });
+  if (!filled) text.clear();
+  return filled;
 }
 
 }  // namespace
@@ -54,9 +66,12 @@
     if (filled < room) {
       got = std::fread(data + filled, 1, room - filled, file);
     } else {
+      // The room is full: only a read beside it tells whether the file ends here.
       got = std::fread(chunk, 1, sizeof chunk, file);
       if (got != 0) {
-        room = filled + got;
+        // It goes on, and nobody knows how far: the room at least doubles, so that a long rest
+        // asks for storage a few times, not once for every chunk.
+        room = filled + std::max(got, filled);
         data = into.resize(room);
         std::memcpy(data + filled, chunk, got);
       }
@@ -68,25 +83,23 @@
   return true;
 }
 
-// A file too large to hold cannot be read.
 bool readConfigFile(std::FILE* file, std::string& text) {
-  return unlessMemoryRunsOut(
-      [&] {
-        TextStorage storage(text);
-        return readOpenFile(file, storage);
-      },
-      [] { return false; });
+  return fillText(text, [&](host::ReadStorage& storage) { return readOpenFile(file, storage); });
 }
 
-bool readConfigFile(const std::string& path, std::string& text) { return readPath(path, text); }
+bool readConfigFile(const std::string& path, std::string& text) {
+  return fillText(text, [&](host::ReadStorage& storage) {
+    // Binary reads: line ends are handled by forEachLine, the same way on every platform.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    return file && readOpenFile(file.get(), storage);
+  });
+}
 
 bool readConfigFile(const std::string& path, ConfigText& text) {
-  return unlessMemoryRunsOut(
-      [&] {
-        TextStorage storage(text);
-        return host::readWholeFile(path.c_str(), storage);
-      },
-      [] { return false; });
+  return fillText(text, [&](host::ReadStorage& storage) {
+    return host::readWholeFile(path.c_str(), storage);
+  });
 }
 
 std::optional<std::string> readConfigFile(const std::string& path) {
@@ -96,7 +109,8 @@
 }
 void trimConfigText(ConfigText& text) {
   // Kept for the next load at the size the file has (several times the default file at least),
-  // freed when a much larger file once made it grow.
+  // freed when a much larger file once made it grow. A failed read leaves the text empty, so what
+  // it grew to for a file that could not be read to its end is freed too.
   constexpr std::size_t alwaysKept = 4 * 1024 * 1024;
   if (text.capacity() > alwaysKept && text.capacity() > 2 * text.size()) ConfigText().swap(text);
 }
